The description tests for the standard controls try a single invalid value, a bad PasswordChar. Nothing checks what happens when an image's Picture.Data holds bytes that are no picture, when a label names a Layout that does not exist, or when a splitter's MinSize or a list box's ItemHeight is 0. Please cover these inputs, so a damaged form description cannot start loading silently or with unusable sizes.

The header comment of this test file says what it covers: round trips through the writer, plus one edit description whose invalid PasswordChar must make the reader throw. That leaves faulty input almost untested. If the reader began to swallow a picture that fails to load, or to fall back to a default for an enumeration name it does not know, the round trips would still pass, because they start from valid descriptions.

For pictures, TPicture promises that bad data raises EInvalidGraphic, and TComponentReader promises that faults raise EDescriptionError. I do not know which of the two comes out of ReadText for a bad Picture.Data, so I expect the base type Exception, as the PasswordChar case probably does too. Two inputs are worth having. The bytes 00010203 match no supported signature, so the format cannot be chosen at all. The first 16 hex digits of PngHex, 89504E470D0A1A0A, are the PNG signature with nothing behind it, so the format is recognised and the decoder has to refuse the data. I prefer the bare signature to a PNG cut somewhere in its pixel data, because some decoders tolerate a short tail, whereas no picture can come from a signature alone. An unknown enumeration name needs just one case, and tlMiddle is a believable slip for tlCenter.

Sizes below 1 are a different kind of edge: they are corrected, not refused. SetMinSize turns any value below 1 into 1, and FMinSize is private, so the reader has to go through that setter. A description with MinSize = 0 therefore gives a splitter whose MinSize is 1. For the list box, the header says that ItemHeight is at least 1, but it does not say whether a smaller value is raised to 1 or ignored. I therefore check that the result is not below 1 and do not pin an exact number.

The corrected splitter value should also survive writing. The default of FMinSize is 30 and the writer stores properties that differ from their defaults, so the output should contain MinSize = 1 and not the 0 that was read. Reading that output into a second form and comparing the texts, as the list box test already does, shows that the correction is stable. Without this part, a writer that somehow kept the raw value would go unnoticed.

All of this belongs in two tests of its own, one for values that are refused and one for values that are corrected, so that a failure says which rule broke. Each refused description gets a fresh form, since a read that throws may leave its root half filled, and the picture cases print their hex digits on failure to tell them apart. The header comment speaks of one invalid edit description, which stops being the whole story, so it has to name the further cases. The program itself does not change.

@@ -3,8 +3,9 @@
  * text form descriptions, and that what the writer produces reads back into the same text. Each
  * round trip reads the first writer output into a fresh form and compares that form's output with
  * it; the input description itself is not the reference. PngHex turns a tiny PNG into the hex
- * digits the image's binary Picture.Data value is written in. One edit description with an invalid
- * PasswordChar checks that the reader throws.
+ * digits the image's binary Picture.Data value is written in. Descriptions with an invalid
+ * PasswordChar, with bytes that are no picture and with an unknown Layout name check that the
+ * reader throws; one with sizes of 0 checks that the controls do not keep them.
  */
 #include "VclProbes.h"
 
@@ -172,3 +173,37 @@
     // written back unchanged.
     EXPECT_EQ(TComponentWriter::WriteText(copy), written);
 }
+
+TEST_F(TStdCtrlsDescription, InvalidPicturesAndNamesThrow) {
+    // Bytes of no known picture format, and a PNG that ends after its 8-byte signature.
+    for (const std::string& hex : {std::string("00010203"), PngHex().substr(0, 16)}) {
+        EXPECT_THROW(TComponentReader::ReadText(Make<TForm>(), "object F: TForm\n  object I: TImage\n"
+                                                               "    Picture.Data = {" +
+                                                                   hex + "}\n  end\nend\n"),
+                     Exception)
+            << hex;
+    }
+    // TTextLayout has no tlMiddle.
+    EXPECT_THROW(TComponentReader::ReadText(Make<TForm>(), "object F: TForm\n  object L: TLabel\n"
+                                                           "    Layout = tlMiddle\n  end\nend\n"),
+                 Exception);
+}
+
+TEST_F(TStdCtrlsDescription, SizesOfZeroAreNotKept) {
+    TForm* form = Make<TForm>();
+    TComponentReader::ReadText(form, "object Form1: TForm\n"
+                                     "  object Splitter1: TSplitter\n    MinSize = 0\n  end\n"
+                                     "  object List1: TListBox\n    ItemHeight = 0\n  end\n"
+                                     "end\n");
+    auto* splitter = dynamic_cast<TSplitter*>(form->FindComponent("Splitter1"));
+    auto* list = dynamic_cast<TListBox*>(form->FindComponent("List1"));
+    ASSERT_TRUE(splitter && list);
+    EXPECT_EQ(splitter->MinSize(), 1);
+    EXPECT_GE(list->ItemHeight(), 1);
+    // The corrected value is written, not the 0 that was read.
+    std::string written = TComponentWriter::WriteText(form);
+    EXPECT_NE(written.find("MinSize = 1"), std::string::npos);
+    TForm* copy = Make<TForm>();
+    TComponentReader::ReadText(copy, written);
+    EXPECT_EQ(TComponentWriter::WriteText(copy), written);
+}
